A project saved with "Delete duplicates" or "Pack custom files" on cannot be built from the command line with that setting off: --replace and --assets only switch the settings on. The help says that the options override the project, but here they cannot, so a one-off build means changing the saved file.

Add --no-replace and --no-assets, which switch the two settings off for one build, with or without --project. When both options of a pair are given, the last one counts. Refuse --strict or --why when --no-assets is in force, naming that option. Existing command lines, including the abbreviation --n for --name, keep working, and the help describes the new options.

The two flags in Overlay, replace and assets, are plain bools that start as false, and layOver combines each with the project's flag by a logical or. A bool cannot tell "not mentioned" from "wanted off", so false has to mean "not mentioned", and the project's value then wins. The comment above the two members says as much: they can only turn the project's flags on.

That contradicts what the tool promises elsewhere. The comment on Overlay says that what is not given stays the project's, and the help entry for --project says that MAP SCREENSHOT and the options above override the project. For these two settings the override works in one direction only, and somebody who wants a single build without custom files has to save the project differently first.

Take a project whose packCustomFiles is true, built with --project and no --assets. Today given.assets is false, true or false gives true, and custom files are packed. No option changes that result, because every value that given.assets can take leaves the flag true. With --no-assets, given.assets holds false, layOver copies that value, and packCustomFiles becomes false.

The natural representation is std::optional<bool>, which Overlay already resembles: name, description, types and level are all optionals that layOver applies only when they are set. The two flags then follow the same rule as their neighbours, and the lines that assign true for --replace and --assets compile as they stand. Separate noReplace and noAssets bools would also work, but then the order of the options is lost and some extra rule has to settle --assets together with --no-assets.

With one optional per setting, the order settles itself: each option overwrites what an earlier one of its pair stored. This suits scripts that hold a fixed set of options and append the caller's own at the end. I prefer it to refusing the combination as a usage error, and the help has to state it, since a reader cannot guess it.

The data folder needs care here, because --assets=DIR stores its value in the separate dataFolder variable. If --no-assets only stored false, then --assets=base --no-assets --assets would switch packing on again and still use base from the option that was cancelled. So --no-assets also resets dataFolder, and the final plain --assets derives the folder from the map's path, as it does when it stands alone.

Changing the type sets a trap in the operand check. The hint about writing --assets=DIR with "=" tests given.assets directly, and an optional<bool> holding false still converts to true in a condition. With --no-assets and the operands base, dm7.bsp and shot.jpg, an unchanged test would advise the user to write --assets=base, which is the opposite of what was asked. The test has to use value_or(false), so this command line gets "unexpected operand 'shot.jpg'" instead.

The refusal of --strict and --why also needs a second wording. Today it says that they go with --assets, which is right when nothing asked for packing. When --no-assets is what switched packing off, that advice misses the cause, above all with a project that does pack custom files. I want the message to name --no-assets in that case and to keep the old text word for word in the other.

Telling the two cases apart takes no extra state. By the time of this check layOver has run, so if packCustomFiles is false, given.assets cannot hold true. It is either empty, meaning neither option was given, or it holds false, meaning --no-assets came last. Whether the optional has a value is therefore enough to choose the message.

That check and the choice of the data folder both depend on how the flag came out of layOver, and they are the two halves of one decision: packing is off or packing is on. I move them together into a helper, settleCustomFiles, right after layOver, so that the meaning of the optional and the code that relies on it stand side by side. It returns the problem as an optional string, which parsePackOptions wraps in a UsageError. The lookup through sourceFolderOfMap and the two texts about the maps/ folder carry over unchanged.

One less obvious effect comes from getopt_long itself, which accepts any unambiguous beginning of a long option. At present --n can only mean --name. Two names that begin with "no" would make it ambiguous, and a command line that works today would be refused. An exact match wins over prefixes, so a table entry called "n" that returns the same letter keeps --n working. I do not list it in the help, because -n is the documented short form.

Without --project, both options are accepted and simply confirm the start-up values, since Project starts with both flags false. Refusing them there would only burden scripts that sometimes pass a project and sometimes do not. For the help, I put the two entries directly below --project, where a reader learns what the project brings along, and I adjust the sentence about overriding so that it includes them.

One point still has to be checked in the build. PackOptions has a separate buildsTheProject member, which marks the staged arena script as the project's own, and the build probably may replace that script even with "Delete duplicates" off. If so, --no-replace behaves exactly like a project saved without the setting, which is the meaning I want. For that reason the help speaks of leaving the setting off and does not promise that a staged script is never replaced.

Tests should pin a project with both flags on, built with neither option, with each new option alone and with both. They should cover both orders of each pair, the folder after --assets=base --no-assets --assets, and the three-operand case above. --strict with --no-assets should give the new message, and --strict alone without a packing project the old one. Finally, --n dm7 should still set the name to dm7, which guards the table entry that looks superfluous.

@@ -36,15 +36,22 @@
   kPlay,
   kGame,
   kGameData,
-  kGameArgs
+  kGameArgs,
+  kNoReplace,
+  kNoAssets
 };
 
 // The table getopt_long walks, ended by the all-null entry. Options that have a letter return that
 // letter, so both spellings share one case. --assets takes an optional argument, so its value is
 // only seen when written as --assets=DIR.
+// getopt_long also takes any unambiguous beginning of a long name. The --no- options would make
+// "--n" ambiguous, so "n" is an entry of its own: an exact match wins, and --n still means --name.
 const option kOptions[] = {
     {"directory", required_argument, nullptr, 'C'},
     {"name", required_argument, nullptr, 'n'},
+    {"n", required_argument, nullptr, 'n'},
+    {"no-replace", no_argument, nullptr, kNoReplace},
+    {"no-assets", no_argument, nullptr, kNoAssets},
     {"description", required_argument, nullptr, 'd'},
     {"types", required_argument, nullptr, 't'},
     {"arena", required_argument, nullptr, 'a'},
@@ -85,10 +92,12 @@
   std::optional<std::string> types;
   std::optional<int> level;
   std::optional<std::pair<std::string, std::string>> files;  // MAP and SCREENSHOT
-  // These two can only turn the project's flags on; layOver ORs them, so a project saved with the
-  // flag keeps it.
-  bool replace = false;
-  bool assets = false;
+  // The project's two flags. Empty means that neither option of the pair was given, and the
+  // project's flag stays. --replace and --assets store true, --no-replace and --no-assets store
+  // false, and each overwrites what an earlier option of its pair stored. Mind that an optional
+  // holding false still counts as true in a condition.
+  std::optional<bool> replace;
+  std::optional<bool> assets;
 };
 
 // A map given anew names the work name and the map name as picking it in the
@@ -115,8 +124,31 @@
   // parsePackOptions check the fields.
   if (given.name || given.description || given.types) project.arenaText.clear();
   if (given.level) project.level = *given.level;
-  project.deleteDuplicates = project.deleteDuplicates || given.replace;
-  project.packCustomFiles = project.packCustomFiles || given.assets;
+  // A flag named on the command line is set either way, so --no-assets turns off the packing of a
+  // project saved with it.
+  if (given.replace) project.deleteDuplicates = *given.replace;
+  if (given.assets) project.packCustomFiles = *given.assets;
+}
+
+// Decides about the custom files once layOver has settled whether they are packed. When they are
+// not, --strict and --why are refused; when they are, options.dataFolder is set to the folder
+// given as --assets=DIR or else to the one derived from the map's path. Returns what is wrong, or
+// nothing when the build can go on.
+std::optional<std::string> settleCustomFiles(PackOptions& options, const Overlay& given,
+                                             std::optional<std::string> dataFolder) {
+  if (!options.project.packCustomFiles) {
+    if (!options.strict && !options.why) return std::nullopt;
+    // With packing off, given.assets is empty or holds false, so a value means --no-assets.
+    return given.assets ? "--strict and --why do not go with --no-assets" : "--strict and --why go with --assets";
+  }
+  if (!dataFolder) dataFolder = sourceFolderOfMap(options.project.map);
+  if (!dataFolder) {
+    // The prefix tells a user who never typed --assets that packing was asked for by the project.
+    return std::string(options.projectFile ? "the project packs custom files, but " : "") +
+           "the map is not in a maps/ folder: give its data folder as --assets=DIR";
+  }
+  options.dataFolder = std::move(*dataFolder);
+  return std::nullopt;
 }
 
 // The window says "Missing info!" for these; a script gets told which one.
@@ -182,6 +214,15 @@
         // own folder is used.
         if (optarg != nullptr && *optarg != '\0') dataFolder = systemPath(optarg);
         break;
+      case kNoReplace:
+        given.replace = false;
+        break;
+      case kNoAssets:
+        given.assets = false;
+        // The folder of an earlier --assets=DIR is cancelled too, so a plain --assets after this
+        // uses the map's own folder again.
+        dataFolder.reset();
+        break;
       case kBase:
         options.bases.push_back(systemPath(optarg));
         break;
@@ -230,7 +271,8 @@
   }
   if (operands > 2) {
     // "--assets DIR" reads DIR as an operand: an optional value needs the "=".
-    if (given.assets && !dataFolder && operands == 3) {
+    // After --no-assets the hint would be wrong, so only an --assets still in force counts.
+    if (given.assets.value_or(false) && !dataFolder && operands == 3) {
       return UsageError{"give the data folder as --assets=" + std::string(argv[optind]) + ", with \"=\""};
     }
     return UsageError{"unexpected operand '" + std::string(argv[optind + 2]) + "'"};
@@ -262,23 +304,9 @@
   if (!options.arenaFile && options.project.arenaText.empty()) {
     if (auto problem = arenaFieldsProblem(options.project.fields, nameFromMap)) return UsageError{std::move(*problem)};
   }
-  // Checked after layOver, so a project saved with "Pack custom files" allows --strict and --why
-  // without --assets.
-  if (!options.project.packCustomFiles && (options.strict || options.why)) {
-    return UsageError{"--strict and --why go with --assets"};
-  }
-  if (options.project.packCustomFiles) {
-    // Without --assets=DIR the folder is derived from the map's path; when none can be found, the
-    // build is refused below.
-    if (!dataFolder) dataFolder = sourceFolderOfMap(options.project.map);
-    if (!dataFolder) {
-      // The prefix tells a user who never typed --assets that packing was asked for by the
-      // project.
-      return UsageError{std::string(options.projectFile ? "the project packs custom files, but " : "") +
-                        "the map is not in a maps/ folder: give its data folder as --assets=DIR"};
-    }
-    options.dataFolder = *dataFolder;
-  }
+  // Called after layOver, so a project saved with "Pack custom files" allows --strict and --why
+  // without --assets, unless --no-assets turns the packing off.
+  if (auto problem = settleCustomFiles(options, given, dataFolder)) return UsageError{std::move(*problem)};
   return options;
 }
 
@@ -323,8 +351,14 @@
       --project FILE      build what a project saved by the window holds: its
                             map, screenshot, work name, arena script, level,
                             "Delete duplicates" and "Pack custom files"; MAP
-                            SCREENSHOT and the options above override it, and
-                            -n, -d or -t compose the arena script anew
+                            SCREENSHOT, the options above and the two below
+                            override it, and -n, -d or -t compose the arena
+                            script anew
+      --no-replace        leave "Delete duplicates" off, whatever the project
+                            says
+      --no-assets         pack no custom files, whatever the project says
+                            (of --replace and --no-replace, and of --assets
+                            and --no-assets, the last one given counts)
       --install           after the build, copy the package into the game's
                             data folder, replacing only an earlier build of
                             the same map, and warn of packages there that
